The Terms and Conditions page ends by inviting questions, but the contact address is only part of the plain text of the label. A user who wants to ask something has to carry the address over to a mail program by hand. Let the user start a message to the configured contact address from the app bar of this page, with a subject already filled in. If the system reports that it cannot open one, put the address on the clipboard and tell the user so. With no contact address configured, offer nothing. The text of the terms stays as it is.

The page joins a fixed table of lines and a closing contact sentence into one text, and the constructor gives the result of `termsText()` to a single label. The bar above it gets a title and a visible back button, and no action of its own. The address that the closing sentence names is therefore something to read, and nothing on the page acts on it.

The cause lies in how the text is shown. `plainLabel` exists so that a label shows its text as it stands, without taking anything that looks like markup for rich text. An address inside such a label cannot be a link. That is right for a text containing a value from the settings, but it leaves the user to carry the address into a mail program.

One way out is to turn the label into rich text with a link around the address. I decide against it. The table entries and the address would need escaping, the line breaks would have to become markup, and the label would no longer hold exactly what `termsText()` returns. A test may well compare the two. `termsText()` is also public and static, so its result should not change for the sake of a click.

The bar already has what I need. `AppBar::addActionWidget` makes room for an action, and `AppBar::blackIcon` draws an icon from an SVG path in a 24x24 box, so a mail button can look like the other icons of the bar. I build the button in a small function in the anonymous namespace, which keeps the constructor short and leaves the class declaration alone. The click handler needs only the button and the address, so no new member is required.

For the message I build a `mailto` URL from its parts instead of concatenating a string. The address goes in through `setPath`, and the subject goes in through `QUrlQuery`. This matters for unusual addresses: with a local part of `a?b`, a concatenated string would end the path at the question mark and read the rest as the query. With `setPath`, the question mark is encoded as `%3F` and the address stays whole. The spaces in the subject come out as `%20` in the encoded URL, so the query carries `subject=Question%20about%20the%20Terms%20and%20Conditions`.

`QDesktopServices::openUrl` returns false when the request to open the URL fails, and a button that then does nothing would be worse than no button. In that case I copy the address to the clipboard and show a tooltip just below the button. The message leaves the address itself out, because `QToolTip` guesses whether its text is rich text, which is the very guess that `plainLabel` avoids. There is one limit: a true result only means that the system accepted the request, so a mail program that fails later goes unnoticed here.

The settings can hold an empty address, since `contactEmail` is a plain `QString` and a default-constructed `AppConfig` leaves it empty. A button would then open a message to nobody, so I add it only when the address is not empty. I read the address in the constructor, which is also where `termsText()` is called for the label, so the button and the sentence agree about it. The lambda holds its own copy, so a later `AppConfig::setCurrent` does not make the button differ from the text already on the page.

Take two configurations as examples. With an ordinary contact address, the present bar has the back button and the title, and the only trace of the address is in the label. Under the new lines the bar also has a mail button, and a click asks the system to open a message to that address with the subject set. With an empty `contactEmail`, the condition is false, no button is made, and the bar has the same contents as today.

The title needs a look as well. The constructor aligns the `appBarTitle` label to the centre, and that label probably fills the space between the back button and the actions. An action on the right then narrows that space, so the title moves a little to the left. That roughly balances the back button on the other side, so I leave the alignment alone. The button has only an icon, so I give it a tooltip and an accessible name. The comment at the top of the file should mention the button too, because it describes what the page consists of.

A test should check that the page has a child named `termsContactButton` when an address is set, and none when `contactEmail` is empty. `QDesktopServices::setUrlHandler` can catch the `mailto` scheme, so a test can click the button and check the path and the subject of the URL without starting a mail program. It should also check that the label still shows exactly `termsText()`. The clipboard fallback is harder to test portably, because a registered handler makes `openUrl` return true, so I would check that part by hand.

@@ -1,12 +1,20 @@
 /*
  * Joins a fixed table of lines and a closing contact sentence into one text and shows it as a
  * single wrapped label under an app bar. The static termsText does the joining without needing a
- * page, and the constructor feeds its result to the label.
+ * page, and the constructor feeds its result to the label. When the settings hold a contact address,
+ * a button in the bar starts a message to it.
  */
 #include "ui/session/termsandconditionspage.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStringList>
+#include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "core/support/appconfig.h"
 #include "ui/controls/appbar.h"
@@ -14,6 +22,11 @@
 #include "ui/controls/plainlabel.h"
 
 namespace {
+
+// An envelope in a 24x24 box, for the button that writes to the contact address.
+const char *const kMailIcon =
+    "M20 4H4c-1.1 0-1.99.9-1.99 2L2 18c0 1.1.9 2 2 2h16c1.1 0 2-.9 2-2V6c0-1.1-.9-2-2-2z"
+    "m0 14H4V8l8 5 8-5v10zm-8-7L4 6h16l-8 5z";
 
 // Each entry becomes one line of the text, and an empty entry becomes a blank line. Neighbouring
 // literals without a comma between them form one entry, so the comma marks where a paragraph ends:
@@ -60,6 +73,46 @@
     "",
 };
 
+// A message to the address with its subject filled in. The address goes in as the path, so QUrl
+// encodes a character in it that would otherwise begin the query.
+QUrl contactMailUrl(const QString &address)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Question about the Terms and Conditions"));
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    url.setQuery(query);
+    return url;
+}
+
+// Asks the system to open the message. If it cannot, the address goes to the clipboard instead and
+// a tooltip under the button says so.
+void writeToContact(const QString &address, QWidget *button)
+{
+    if (QDesktopServices::openUrl(contactMailUrl(address)))
+        return;
+    QGuiApplication::clipboard()->setText(address);
+    // Leaves the address out, since a tooltip takes text that looks like markup for rich text.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("No mail program could be opened. The contact address has been copied."),
+                       button);
+}
+
+QToolButton *contactButton(const QString &address, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("termsContactButton"));
+    button->setIcon(AppBar::blackIcon(QString::fromLatin1(kMailIcon)));
+    button->setIconSize(QSize(24, 24));
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Ask us about these Terms"));
+    button->setAccessibleName(button->toolTip());
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [button, address] { writeToContact(address, button); });
+    return button;
+}
+
 } // namespace
 
 QString TermsAndConditionsPage::termsText()
@@ -87,6 +140,10 @@
     appBar->setBackButtonVisible(true);
     if (auto *title = appBar->findChild<QLabel *>(QStringLiteral("appBarTitle")))
         title->setAlignment(Qt::AlignCenter);
+    // Without an address in the settings there is nobody to write to, so there is no button.
+    const QString contact = AppConfig::current().contactEmail;
+    if (!contact.isEmpty())
+        appBar->addActionWidget(contactButton(contact, appBar));
 
     auto *text = plainLabel(termsText(), nullptr);
     text->setObjectName(QStringLiteral("termsText"));
